The open dialog promises a thumbnail of a label file's first design, but the label file that the tests write has only one design. A preview that drew a later design would go unnoticed. The tests should cover a file with two designs.

TOpenLabelDialog is declared as an open dialog with a thumbnail of the first design. WriteLabelFile adds its black rectangle to doc.Design(0) and saves straight away, and a new TLabelDocument starts with exactly one design. For such a file, the first design, the last design and all designs painted over each other give the same picture. A check on a preview of this file therefore cannot tell whether the dialog picks the right design.

The second design has to make a wrong choice visible. If it were empty, a preview of the last design would be caught, but a preview that paints both designs on top of each other would still look right. I therefore give the second design a rectangle of the same size in the same place, with a white fill and a white pen. Clone supplies that copy, so the geometry is not repeated and cannot drift apart from the black rectangle. It has to be taken before rect is moved into the first design.

The second design is an optional argument of WriteLabelFile that defaults to false, so a call with only a path still writes the single design. AppendDesign suits this because it adds a design under a given name without making it current, and in a new document that design has index 1. The name "Design 2" has no influence on the check.

With the file as it is written today, the centre pixel is black, grey value 0, whichever design is drawn. With the two-design file, the centre is still 0 when only the first design is drawn, but it becomes 255 when the second is drawn alone or over the first. DarkAt accepts grey values below 64, so the new test passes in the first case and fails in the other two. It also asserts that the image is not null before reading a pixel. It does not cover a file saved while its second design is current; whether the file records that at all would still have to be checked.

@@ -19,8 +19,9 @@
 #include "support/FakeUiServices.h"
 
 namespace {
-// One 40 x 60 mm label with a black rectangle over most of it.
-QString WriteLabelFile(const QString& path)
+// One 40 x 60 mm label with a black rectangle over most of it; on request with a second design
+// that has a white rectangle in the same place.
+QString WriteLabelFile(const QString& path, bool whiteSecondDesign = false)
 {
     // The black rectangle of 30 by 40 mm is centred on the 40 by 60 mm label, so the centre of a
     // preview must be dark while its corners stay white.
@@ -36,6 +37,13 @@
     rect->SetHeight(40);
     rect->SetFillColor(RGB(0, 0, 0));
     rect->SetPenColor(RGB(0, 0, 0));
+    if (whiteSecondDesign) {
+        auto cover = rect->Clone();
+        cover->SetFillColor(RGB(255, 255, 255));
+        cover->SetPenColor(RGB(255, 255, 255));
+        doc.AppendDesign("Design 2");
+        doc.Design(1).AddFigure(std::move(cover), false);
+    }
     doc.Design(0).AddFigure(std::move(rect), false);
     EXPECT_TRUE(TEtikettFiler(&doc).SaveToFile(path));
     return path;
@@ -99,6 +107,15 @@
     EXPECT_FALSE(FDialog.imgVorschau->pixmap().isNull());
 }
 
+// The second design's white rectangle would hide the black one if it were drawn too.
+TEST_F(OpenLabelDialog, SecondDesignStaysOutOfThePreview)
+{
+    Select(WriteLabelFile(FDir.filePath("Zwei.lab"), true));
+    const QImage image = FDialog.PreviewImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(DarkAt(image, image.width() / 2, image.height() / 2));
+}
+
 TEST_F(OpenLabelDialog, ForeignFileOrSwitchedOffPreviewShowsNothing)
 {
     Select(FLabel);
